When the sale screen's layout, naming or picture checks fail, the report often does not say where. Problems found on the tables tab carry neither window size nor tab, missing names do not say which tab they are on, and a picture's layout problems do not name the picture. Each such line should say where it was seen, and tables tab findings must be collected reliably.

The checks gather lines of text from several states of the screen into one list and assert only once that the list is empty, so a line is useful only if it says which state it came from. `layoutProblemsAtEachSize` starts its own lines with the size, but the callback in `layoutAtEachSize` also adds plain `layoutProblems` lines for the tables tab, and those get no prefix. The accessibility loop has the same gap: it visits tabs 0 and 1 and merges both results without a tab. In `picture`, the contrast lines start with the picture's name and a comment explains why, yet the layout lines just above them do not.

The callback also has a more serious fault. `problems` is initialised from the very call that runs the callback, and the callback appends to `problems` through a reference capture. At that moment the list's constructor has not finished, so the append is undefined behaviour. It probably works today only because the compiler builds the returned list directly in that variable, and I do not want a failure report to depend on that. Declaring an empty `problems` first and appending the walk's result to it makes the callback's append well defined. A second list merged in afterwards would also work, but it adds a step that someone could forget, whereas this keeps a single list. The one visible effect is that the tables tab lines come before the walk's own lines, which does not matter now that each states its size.

Take an 800 by 600 window where a label on the tables tab does not fit. At present the callback adds the bare line from `layoutProblems`, and the reader has to guess both size and tab. With the new lines it starts with "800 x 600, tables tab: ". Likewise, a layout problem in `table_pos_900_products` is now reported without a picture, and will start with "table_pos_900_products: layout: ", matching the existing ": contrast in " form. An unnamed control found while tab 1 is in front will start with "products tab: ".

The two waits inside the callback deserve the same treatment. If the form or the product grid never appears, the failure shows only the expression, although the callback runs once per size. `QEV_TRY_VERIFY2` keeps the 5000 ms wait of `QEV_TRY_VERIFY` and accepts a message, so both waits can state the size. Below 768 px the callback still returns before any of this, so those widths are unaffected.

I considered a shared helper that prefixes a list, but the contrast loop already does this with a short range-for, and following that form keeps each prefix next to the state it describes. No check becomes looser: every problem line still lands in a list that must be empty, and an empty result gains no prefix. The existing assertions therefore pin the behaviour, and passing runs stay as they are.

@@ -32,21 +32,28 @@
         TablePosApp app;
         app.open(1280);
         QVERIFY(app.waitForTables());
-        QStringList problems = layoutProblemsAtEachSize(app.s.app.get(), [&](QSize size) {
+        // Declared before the walk starts, because the callback adds lines of its own while the
+        // walk is still running.
+        QStringList problems;
+        problems << layoutProblemsAtEachSize(app.s.app.get(), [&](QSize size) {
             // Below 768 px the callback returns at once, so the tab steps are left to the wider
             // sizes.
             if (size.width() < 768) return;
-            QEV_TRY_VERIFY(app.form());
+            const QString at = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            QEV_TRY_VERIFY2(app.form(), qPrintable(at + QStringLiteral(": the sale form is not shown")));
             // setMainTab matters where tables and products share the form, so other bodies are
             // left as they are.
             if (app.form()->body() == TablePosLargeForm::Body::withTables) {
                 app.form()->setMainTab(0);
                 settleLayout();
-                problems << layoutProblems(app.s.app.get());
+                // The walk puts the size in front of its own lines only, so these get theirs here,
+                // with the tab.
+                for (const QString &line : layoutProblems(app.s.app.get()))
+                    problems << at + QStringLiteral(", tables tab: ") + line;
                 app.form()->setMainTab(1);
                 // The product grid must be there before the layout settles, or the second tab
                 // would be measured while still empty.
-                QVERIFY(app.waitForGrid());
+                QVERIFY2(app.waitForGrid(), qPrintable(at + QStringLiteral(": the product grid is not shown")));
                 settleLayout();
             }
         });
@@ -61,7 +68,10 @@
         for (int tab : {0, 1}) {
             app.form()->setMainTab(tab);
             settleLayout();
-            unnamed << accessibilityProblems(app.screen());
+            // Both tabs end up in one report, so each line says which one was in front.
+            const QString tabName = tab == 0 ? QStringLiteral("tables tab: ") : QStringLiteral("products tab: ");
+            for (const QString &line : accessibilityProblems(app.screen()))
+                unnamed << tabName + line;
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(accessibilityReport(unnamed)));
     }
@@ -151,12 +161,13 @@
         const auto picture = [&](const QString &name) {
             settleLayout();
             app.s.screenshot(name);
-            problems << layoutProblems(app.s.app.get());
+            // The picture's name goes in front of each line, since the problems of several
+            // pictures end up in one report.
+            for (const QString &line : layoutProblems(app.s.app.get()))
+                problems << name + QStringLiteral(": layout: ") + line;
             const auto inDark = [&](const QString &themeId) {
                 if (themeId == QStringLiteral("dark")) app.s.screenshot(name + QStringLiteral("_dark"));
             };
-            // The picture's name goes in front of each line, since the problems of several
-            // pictures end up in one report.
             for (const QString &line : lowContrastInEachTheme(app.s.app.get(), nullptr, inDark))
                 problems << name + QStringLiteral(": contrast in ") + line;
         };
